The app frame benchmarks redraw the whole 540 x 960 screen on each timed frame, for both the main menu and the busy X2Blocks board. The engine can also redraw just the parts of a canvas that changed, and no figure here covers that path, so a slowdown in it would go unnoticed. Please time both screens that way as well. Alongside the time, report how often a frame changed anything and how much area changed per frame, so that the figure can be interpreted. The two existing benchmarks must keep their names and what they measure.

The timed loop today calls Engine::Instance().Tick(1.f / 60) and then Engine::Instance().Render(canvas), and both BM_AppFrame_Menu and BM_AppFrame_BusyBoard go through it. Render draws the full picture each time, whatever the tick altered. The two results therefore say what a complete drawing costs, and they say nothing about a frame in which a small part of the screen moves.

The engine has a second drawing entry point, RenderChanges. It redraws what changed since the canvas was last drawn, returns the changed window rectangles, and promises the same pixels as a full Render. The running app probably relies on it for ordinary frames, though that still has to be checked in the frame loop. Either way, it has its own costs in comparing items and choosing what to redraw, and the present loop never exercises them.

I want a second measuring function beside the first one, not a replacement for it. The full drawing is half of the comparison with Chromium that the header comment describes, and switching its loop to RenderChanges would silently change what an existing name means. So Measure becomes MeasureWhole with the same loop body, and MeasureChanges is new.

The new function needs care with its starting picture. If the first timed iteration met a blank canvas, it would have to draw everything, and in a short run that one frame would distort the average. I could make an untimed RenderChanges call first, but Render is the safer choice. The engine remembers the canvas it last drew by pointer, and the library may call the benchmark function several times, so a new local canvas can end up at the address of an earlier one. Render draws everything regardless of what is remembered, and RenderChanges is documented to continue from a canvas drawn by Render.

A time alone is hard to interpret here. A very low figure could mean that redrawing is efficient, or simply that the screen stood still. I therefore count the frames whose returned list is not empty and add up the areas of the returned rectangles. Both go into state.counters with kAvgIterations, which divides the totals by the number of iterations. Results then stay comparable between runs of different lengths.

Take 100 timed frames of which 25 each return one rectangle of 200 x 100 pixels. Under the present lines, all 100 frames go through Render and the result is one time with no hint of how little moved. Under the new lines, the separate benchmark reports frames_changed as 0.25 and pixels_changed as 5000, since 25 times 20000 divided by 100 is 5000. The whole screen is 518400 pixels, so the reader sees at once that about one percent of it changes per frame on average.

The other extreme is a screen on which nothing changes. RenderChanges then returns an empty list each time, both counters are 0, and the time is that of the tick plus the check for changes. This is a valid result, so it must not be treated as an error. The area is a plain sum over the rectangles. If two of them overlapped, the shared part would count twice, which is why the comment speaks of the summed area and not of distinct pixels.

Opening a screen should not be written out twice. The bodies of the two existing benchmarks become TimeMenu and TimeBusyBoard, which take the measuring function as a parameter and call it where Measure(state) stands now. The skip messages, the taps and the closing Finish() stay in those bodies. A run that cannot open its screen still returns through SkipWithError before anything is timed, so the new benchmarks inherit the guard against timing the wrong screen.

I considered registering one function with an argument or a captured value for the drawing mode. That would be shorter, but the library appends such values to the benchmark name, so BM_AppFrame_Menu would no longer appear under its own name. Thin functions keep both names exactly as they are, and the new ones add the suffix Changes. One visible effect remains: a filter written as the bare text BM_AppFrame_Menu also matches BM_AppFrame_MenuChanges, so anyone who wants a single result has to anchor the pattern at its end.

The screen size also needs attention. It is written as 540, 960 in StartApp and again for the canvas, and a comment asks the reader to keep the two equal. A second canvas would add a third copy. I put the size in kScreenWidth and kScreenHeight and use them in all three places, after which the reminder has no purpose and the comment can describe the drawing instead. The header comment should also say that each screen is timed in two ways.

No unit test fits a benchmark, but a short run can confirm the essentials. All four names should be listed, and none of them should end in a skip message. The two existing ones should show no additional counters. In the new ones, frames_changed must lie between 0 and 1, and pixels_changed must be 0 whenever frames_changed is 0. That the redrawn pixels equal those of a full Render is the engine's own promise, and it belongs in a test of the engine, not in a timed loop.

@@ -1,9 +1,12 @@
 // Frames of the real app, update plus drawing at 540 x 960, on the main menu and on a busy X2Blocks
 // board restored from bench/web/busy-prefs.json: the native half of the browser comparison
-// (bench/web/frames.mjs measures the same screens in Chromium).
+// (bench/web/frames.mjs measures the same screens in Chromium). Each screen is timed in two ways:
+// drawn whole every frame, and redrawn only where it changed (the names ending in Changes).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/DataFolder.h"
@@ -14,6 +17,10 @@
 #include "support/TempDir.h"
 
 namespace {
+// The window and every canvas it is drawn into, in pixels.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
 void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Instance().Tick(1.f / 60);
 }
@@ -49,22 +56,41 @@
     std::string error;
     if (!DataFolder::Init(dir.path.string(), &error)) return false;
     Prefs::Load(dir.path.string());
-    Engine::Instance().SetScreenSize(540, 960);
+    Engine::Instance().SetScreenSize(kScreenWidth, kScreenHeight);
     RegisterContent();
     Engine::Instance().LoadScene("Welcome");
     Frames(150);
     return Engine::Instance().FindByPathSuffix("Games/X2BlocksButton") != nullptr;
 }
 
-// Building the canvas stays outside the timed loop. Its size must match the one StartApp gives
-// SetScreenSize.
-void Measure(benchmark::State& state) {
-    PixelCanvas canvas(540, 960);
+// Draws the whole screen every frame. Building the canvas stays outside the timed loop.
+void MeasureWhole(benchmark::State& state) {
+    PixelCanvas canvas(kScreenWidth, kScreenHeight);
     for (auto _ : state) {
         Engine::Instance().Tick(1.f / 60);
         Engine::Instance().Render(canvas);
         benchmark::DoNotOptimize(canvas.Data());
     }
+}
+
+// Redraws only what changed since the frame before. The counters are averages per frame: the share
+// of frames that changed anything, and the summed area of the changed rectangles.
+void MeasureChanges(benchmark::State& state) {
+    Engine& eng = Engine::Instance();
+    PixelCanvas canvas(kScreenWidth, kScreenHeight);
+    // One full drawing, untimed, so that the first timed frame already has a picture to build on.
+    eng.Render(canvas);
+    int64_t framesChanged = 0, pixelsChanged = 0;
+    for (auto _ : state) {
+        eng.Tick(1.f / 60);
+        const std::vector<IRect> changed = eng.RenderChanges(canvas);
+        benchmark::DoNotOptimize(canvas.Data());
+        if (!changed.empty()) ++framesChanged;
+        for (const IRect& r : changed) pixelsChanged += int64_t(r.w) * r.h;
+    }
+    using benchmark::Counter;
+    state.counters["frames_changed"] = Counter(double(framesChanged), Counter::kAvgIterations);
+    state.counters["pixels_changed"] = Counter(double(pixelsChanged), Counter::kAvgIterations);
 }
 
 void Finish() {
@@ -73,15 +99,24 @@
     Prefs::Load("");
 }
 
-void BM_AppFrame_Menu(benchmark::State& state) {
+void TimeMenu(benchmark::State& state, void (*measure)(benchmark::State&)) {
     TempDir dir;
     if (!StartApp(dir)) return state.SkipWithError("the main menu did not open");
-    Measure(state);
+    measure(state);
     Finish();
+}
+
+void BM_AppFrame_Menu(benchmark::State& state) {
+    TimeMenu(state, MeasureWhole);
 }
 BENCHMARK(BM_AppFrame_Menu)->Unit(benchmark::kMillisecond);
 
-void BM_AppFrame_BusyBoard(benchmark::State& state) {
+void BM_AppFrame_MenuChanges(benchmark::State& state) {
+    TimeMenu(state, MeasureChanges);
+}
+BENCHMARK(BM_AppFrame_MenuChanges)->Unit(benchmark::kMillisecond);
+
+void TimeBusyBoard(benchmark::State& state, void (*measure)(benchmark::State&)) {
     TempDir dir;
     if (!StartApp(dir) || !Tap("Games/X2BlocksButton")) return state.SkipWithError("no main menu");
     // Gives the tapped menu 1.5 seconds of app time before its button is looked up.
@@ -91,8 +126,17 @@
     // Guards the figure: without the board on screen, the loop would time some other screen.
     if (!Engine::Instance().FindByPathSuffix("X2Blocks/Board/TapStrip"))
         return state.SkipWithError("no board");
-    Measure(state);
+    measure(state);
     Finish();
 }
+
+void BM_AppFrame_BusyBoard(benchmark::State& state) {
+    TimeBusyBoard(state, MeasureWhole);
+}
 BENCHMARK(BM_AppFrame_BusyBoard)->Unit(benchmark::kMillisecond);
+
+void BM_AppFrame_BusyBoardChanges(benchmark::State& state) {
+    TimeBusyBoard(state, MeasureChanges);
+}
+BENCHMARK(BM_AppFrame_BusyBoardChanges)->Unit(benchmark::kMillisecond);
 }  // namespace
